When ZELO ends with a fatal error and both standard input and standard output are terminals, it asks for a key and waits for it without any limit. On a terminal that nobody watches, such as one driven by a script, the program then hangs instead of returning its exit code. Let the user bound that wait through an environment variable, `ZELO_KEYWAIT`, holding whole seconds from 0 to 3600. The prompt should mention the limit, and 0 should skip the prompt altogether. An unset or unusable value must leave today's behaviour as it is.

The fatal report prints the message and then, if `bothEndsTerminal()` is true, prints "Press any key to return to system" and calls `waitForOneKey()`. That function loops on `terminalPoll(NoTimeLimit)` until `screen.pendingKeys` holds something. With `NoTimeLimit` the poll sleeps until something arrives, so without a key the loop has no way out of its own.

The only test for somebody being there is that both ends are terminals. That is a reasonable guess for a person at a shell, but a script that runs ZELO on a pseudo terminal passes it as well. The message is on the screen by then, but exit code 255 never reaches the parent process. The code cannot tell the two situations apart, so the user has to say which one applies.

I want an explicit setting and not a built-in timeout. A default limit would change what a person sees today: somebody who leaves the desk could come back to a program that has already ended. An environment variable also fits what the platform already does, since `ZELO_MOUSE=off` switches the mouse off in the same manner. A command-line option would involve the option parser, and a fatal error can probably happen before the options have been read. The environment is available at any point of the run.

`ZELO_KEYWAIT` holds whole seconds. I read it with `std::from_chars`, which takes no leading blank or plus sign and reports where it stopped, so I can insist that the entire value is a number. An empty value, "5s", "-1" and "4000" all fail one of the checks and count as not set. Reporting a bad value as an error makes no sense here, because the program is already reporting one. Falling back to the unlimited wait is the cautious choice: an unusable value never hides the message sooner than the user expects.

The upper bound of 3600 seconds is a judgement. Anyone who needs more than an hour probably wants no limit at all. The bound also keeps the arithmetic safe: 3600 seconds are 3,600,000 milliseconds, which fits easily in the `int` that `terminalPoll` takes.

A single `terminalPoll(limit)` in place of the loop would be wrong. The poll can return before its time without having queued a key, for instance after a mouse report or a signal, and the wait would then end early. Repeating the poll with the full limit each time has the opposite fault, because every such event would start the period again. So I compute a deadline once and pass only the remaining time to each poll. The clock is `CLOCK_MONOTONIC`, so that setting the system time during the wait neither shortens nor extends it.

The function first pauses for 300 ms and drops whatever was typed before the question. That protection has to stay, because a held key must not answer the prompt. I take the deadline before the pause, so the pause counts towards the limit. With `ZELO_KEYWAIT=1` about 700 ms therefore remain for a real key, and the total matches what the user asked for. The smallest limit that reaches this function is one second, so the pause never uses up the whole period.

Zero deserves its own treatment. Printing a prompt and withdrawing it at once would only be noise, so 0 means that no key is asked for. In `FATALERR` I fold this into one value: the limit is 0 when the two ends are not both terminals, and otherwise it is whatever the variable gives. The prompt and the wait run only if that value is not 0. This way a user's 0 takes the path that already exists for a run without a terminal on both ends: the message, then `terminalPresent()`, with no question in between.

The prompt should say that it will go away, or a person reading the message may be surprised when the program ends. With a limit of 10 the line reads "Press any key to return to system (ends by itself after 10 s)". Without a limit it is exactly the text of today. Even with 3600 the line stays below the 80 columns of the screen, so it still occupies a single row. I leave out a running countdown, since it would redraw the screen every second for little gain.

Two inputs show the difference. Suppose `ZELO_KEYWAIT=10` is set, both ends are terminals and nobody types. The present code ignores the variable and sleeps in `terminalPoll(NoTimeLimit)` indefinitely. The new code passes roughly 9700 to the first poll, finds no time left once the deadline has passed, and leaves the loop. With the variable unset, `keyWaitSeconds()` returns `NoTimeLimit`, each poll gets `NoTimeLimit` as before, and only a key ends the loop.

The callers of `FATALERR` need no change, because its signature is the same and the limit only affects the prompt and how long it takes to end. The opening comment of the source should name the setting, since that comment describes the key press as part of the report. The header also says that the function waits for a key when both ends are a terminal. That remains true by default, but a mention of the variable there would be a useful follow-up.

Tests should run a fatal error on a pseudo terminal. With a limit of 1 and no input, the program should end with code 255 after about a second, and the prompt should name the limit. With 0 the message should appear without any prompt. A key pressed well inside a longer limit should end the wait immediately. An unusable value such as "5s" should show the plain prompt and keep waiting until a key arrives. The timing checks need generous upper margins, because a loaded machine can delay the exit.

@@ -1,15 +1,19 @@
 // The fatal error report. One path out for every failing operation: the message where the
-// user sees it, a key press when someone is there to give it, exit code 255. The shutdown
-// steps of a normal end do not run. Beside it, the plain end of a request the user can put
-// right: one line on standard error and exit code 1.
+// user sees it, a key press when someone is there to give it (awaited for ZELO_KEYWAIT
+// seconds at most, when the user sets that), exit code 255. The shutdown steps of a normal
+// end do not run. Beside it, the plain end of a request the user can put right: one line on
+// standard error and exit code 1.
 #include "platform/fatal.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/console.h"
@@ -27,14 +31,48 @@
     streamWrite(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
+// The user's limit on the wait for the key, for a terminal nobody watches: ZELO_KEYWAIT holds
+// whole seconds, 0 to MaxKeyWait, and 0 asks for no key at all. Any other value counts as not
+// set: the wait then lasts until a key comes (NoTimeLimit).
+constexpr int MaxKeyWait = 3600;
+
+int keyWaitSeconds() {
+    const char* value = std::getenv("ZELO_KEYWAIT");
+    if (value == nullptr) return NoTimeLimit;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end) return NoTimeLimit;
+    if (seconds < 0 || seconds > MaxKeyWait) return NoTimeLimit;
+    return seconds;
+}
+
+int64_t monotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Keys typed just before the failure (a held key's repeats) must not answer the question:
-// a short pause, then whatever came in is dropped before the one key is awaited.
-void waitForOneKey() {
+// a short pause, then whatever came in is dropped before the one key is awaited. The pause
+// counts towards the limit; with NoTimeLimit the deadline is not looked at.
+void waitForOneKey(int limitSeconds) {
+    const int64_t deadline = monotonicMs() + int64_t{limitSeconds} * 1000;
     const timespec pause = {0, 300L * 1000 * 1000};
     nanosleep(&pause, nullptr);
     terminalPoll(0);
     screen.pendingKeys.clear();
-    while (screen.pendingKeys.empty()) terminalPoll(NoTimeLimit);
+    // A poll may end early without a key (a signal, a mouse report): each one gets what is
+    // left of the time, not the whole of it again.
+    while (screen.pendingKeys.empty()) {
+        int waitMs = NoTimeLimit;
+        if (limitSeconds != NoTimeLimit) {
+            const int64_t left = deadline - monotonicMs();
+            if (left <= 0) break;
+            waitMs = static_cast<int>(left);
+        }
+        terminalPoll(waitMs);
+    }
     terminalPoll(0);
     screen.pendingKeys.clear();
 }
@@ -50,6 +88,14 @@
     const int16_t promptRow = std::min(static_cast<int16_t>(messageRow + 1), scrollEnd);
     if (promptRow > lastShown)
         SETCURS(std::max<int16_t>(1, static_cast<int16_t>(lastShown - 2)), 1);
+}
+
+// The question under the message; it names the limit when there is one.
+std::string keyPrompt(int limitSeconds) {
+    std::string prompt = "Press any key to return to system";
+    if (limitSeconds != NoTimeLimit)
+        prompt += " (ends by itself after " + std::to_string(limitSeconds) + " s)";
+    return prompt;
 }
 
 // In a fuzz build the end of the run goes back to the fuzz target (fatal.h).
@@ -86,10 +132,12 @@
         keepReportInSight();
         PUTLINE("");
         PUTLINE(message);
-        if (bothEndsTerminal()) {
-            PUTTEXT("Press any key to return to system");
+        // 0: nobody is there to press a key, or the user wants no question.
+        const int limitSeconds = bothEndsTerminal() ? keyWaitSeconds() : 0;
+        if (limitSeconds != 0) {
+            PUTTEXT(keyPrompt(limitSeconds));
             terminalPresent();
-            waitForOneKey();
+            waitForOneKey(limitSeconds);
             PUTLINE("");
         }
         terminalPresent();
